Raster failures are hard to diagnose. When ReadRaster fails to open a file or stops part-way, Error holds only the path and the system's reason, not which step failed or how much had arrived. If the file's status cannot be queried, Error wrongly says "not a raster file", and for a folder or device it doesn't say what was found. WriteRaster returns false and errno is not a dependable explanation afterwards. Make the Error texts specific, and make errno reliable after WriteRaster returns false. Result values, the silent missing file and both signatures must stay unchanged.

ReadRaster already separates its outcomes through Result, but the Error text that goes with them is thin. A failed open and a failed read both produce the path, a colon and the strerror text. Someone with only the error log cannot tell whether the file was never opened or broke off in the middle. Those two cases point to different causes, such as permissions in the first and a failing disk or network mount in the second.

The fstat check has a more definite fault. It joins two conditions with ||, a failed fstat call and a file that is not regular, and both end in "not a raster file". If fstat itself fails, that text makes a claim about the file that the code has not established, and the errno value that would explain the failure is dropped. The two conditions need separate branches. The failed call should report the system's reason, and the other branch should say what kind of thing was found.

WriteRaster has a different problem, because it returns only a bool. The natural place for the reason is errno, but the code does not protect it. The FileDescriptor destructor runs after return false and calls close, which may overwrite errno. There is also the case where write returns 0: the loop treats it as a failure, yet write sets no errno for it, so whatever an earlier call left there would be taken for the reason.

I considered giving WriteRaster an error string, but that changes a declaration other code relies on: the raster producer and the sample generator both call it with a grid and a path and test the bool. Printing to stderr inside the function would force an output channel on every caller. Making errno dependable fits the POSIX calls already used here and leaves the signature alone. Those two callers can then include the reason in their own messages whenever they choose to read errno; until then, they behave as before.

The destructor is the right place to protect errno, since it covers every way out of either function. It saves errno on entry, closes the descriptor if there is one, and puts the saved value back. When open has failed there is no close, and the value from open simply survives. For a write that returns 0 I set errno to EIO before returning false, because the bytes did not go out and no better reason exists. The EINTR retry comes earlier in the loop and is unaffected.

On the reading side, one small helper builds the text from the path, the step and an error number. It takes the number as an argument instead of reading errno itself, because string construction can allocate and an allocation may change errno. The present expression, which concatenates the path and calls strerror(errno) in one go, does not fix the order of those operations. Each failure branch therefore copies errno into a local before it builds any text.

Take a read that fails with EIO after 4096 bytes of /data/a.dat. Today Error is "/data/a.dat: Input/output error", assuming the usual Linux wording. With the new text it becomes "/data/a.dat: read failed after 4096 of 2097152 bytes: Input/output error". The total is RasterBytes, which is two bytes for each of 1024 × 1024 heights. The count comes from got, which at that point holds exactly the bytes that earlier reads delivered, so a failure on the first read reports 0.

For a folder such as /tmp, Error is now "/tmp: not a raster file" and becomes "/tmp: not a raster file (a folder)". I keep the existing phrase at the front so that a search of the log for it still works. Character devices, block devices and pipes get their own names, and a general phrase covers any other type. An unreadable file changes from "path: Permission denied" to "path: cannot open: Permission denied". ENOENT still leaves Error empty, because a missing file is meant to be silent.

Result does not move in any of these cases. The open, fstat and file type branches return with the Missing default that TRasterRead declares, and a failed read still sets ReadError. The only difference for a caller that logs Error is a more informative string. Any code that compares the whole text for equality would notice, so that should be checked, although matching on non-emptiness or on the old phrase keeps working.

A test can pin down most of this cheaply. Reading a temporary folder should give Missing and an Error that contains both "not a raster file" and "a folder", and a nonexistent path should still give an empty Error. For writing, passing a folder as the path should return false with errno equal to EISDIR, and a path under a nonexistent folder should leave ENOENT. A read that fails part-way and a failing fstat are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -21,14 +21,32 @@
 // file's.
 static_assert(std::endian::native == std::endian::little, "rasters are read in place as little-endian");
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out. errno is kept across the close, so the reason for a
+// failure is still there after the function has returned.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
+    const int error = errno;
     // A failed open leaves -1, which is not closed.
     if (fd >= 0) ::close(fd);
+    errno = error;
   }
 };
+
+// The text for the error log: the file, the step that failed and the system's reason. The caller
+// copies errno first, because building the strings may change it.
+std::string FailureText(const std::string& path, const std::string& step, int error) {
+  return path + ": " + step + ": " + std::strerror(error);
+}
+
+// Names what was opened when it is not a regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
 
 }  // namespace
 
@@ -38,14 +56,22 @@
   if (file.fd < 0) {
     // A file that does not exist is silent: the result is Missing with no Error. Any other open
     // failure keeps Missing but records why.
-    if (errno != ENOENT) read.Error = path + ": " + std::strerror(errno);
+    const int error = errno;
+    if (error != ENOENT) read.Error = FailureText(path, "cannot open", error);
     return read;
   }
   struct stat status {};
+  // Without its status nothing is known about the file, so the system's reason is recorded and the
+  // result stays Missing.
+  if (::fstat(file.fd, &status) != 0) {
+    const int error = errno;
+    read.Error = FailureText(path, "cannot query status", error);
+    return read;
+  }
   // A folder or device opens without error, so this check turns it into Missing with an error
-  // message.
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    read.Error = path + ": not a raster file";
+  // message that says what was found.
+  if (!S_ISREG(status.st_mode)) {
+    read.Error = path + ": not a raster file (" + FileKind(status.st_mode) + ")";
     return read;
   }
 
@@ -57,7 +83,10 @@
     // A read interrupted by a signal is retried; it does not count as an error.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      read.Error = path + ": " + std::strerror(errno);
+      const int error = errno;
+      // How far the read got tells a file that fails at once from one that breaks off later.
+      const std::string progress = std::to_string(got) + " of " + std::to_string(RasterBytes) + " bytes";
+      read.Error = FailureText(path, "read failed after " + progress, error);
       read.Result = TRasterResult::ReadError;
       break;
     }
@@ -83,6 +112,8 @@
   return read;
 }
 
+// When the result is false, errno holds the reason: that of the failed open or write, or EIO for a
+// write that made no progress. FileDescriptor keeps it across the close.
 bool WriteRaster(const int16_t* grid, const std::string& path) {
   FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (file.fd < 0) return false;
@@ -93,6 +124,8 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 also fails, so the loop cannot spin forever. A failure part-way
     // leaves a truncated file behind.
+    // Such a write sets no errno, so a stale value would be taken for the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
